The data source tests cannot show what happens to a sign-in across a restart, because the shared options setup gives each data source a fresh, empty credential store. Cover it: a session kept in the credential store signs in the next data source on that store after the first is disposed, and a sign-out ends that. When the credential store does not answer, the sign-in still works but does not survive a restart. Also check that signing in through a borrowing data source signs in the owner, outlasts the borrower's dispose, and writes nothing to the borrower's own store.

`optionsFor` takes only the backend and puts a newly made `ZMemorySecretStore` into the options it returns. Its comment gives the intention: no stored session passes from one data source to another. That isolation suits most tests, but it also means that a test built on this helper cannot start a second data source on what the first one stored. A restart of the program is exactly that situation.

The effect is easy to follow with values. Suppose a test builds two data sources one after the other with `optionsFor(backend)`, and signs `owner@example.test` in on the first. The first store then holds the session, but the second data source reads a different, empty store, so its `currentUserId()` is `std::nullopt`. If both are given one store, the second finds the session there and `currentUserId()` should be the id that `createUser` returned.

I let `optionsFor` accept a store as a second parameter, with a new `ZMemorySecretStore` as its default argument. C++ evaluates a default argument at each call that omits it, so calls with only the backend still get a store of their own. The alternative is to write out `ZSupabaseDataSourceOptions` by hand in each test that needs a particular store, as the held-store test does now, but that repeats the address and the key every time. The parameter has the base type `ZSecretStore`, so that test can pass its `HeldSecretStore` through the helper as well and gets the same three values as before.

The main case covers three starts on one store. The first data source signs in, and I check that the store contains an entry under `storageKey()`, which is where `ZAuthClient` says it keeps the session. After its `dispose`, a second data source initializes. I check `ownsClient()` there first, because a borrowed leftover client would also report a signed-in user and the test would pass for the wrong reason. Only then does the matching user id show that the session came from the store.

The same test then signs out on the second data source, disposes it and starts a third one. This pins down the difference between the two calls: `dispose` ends the client but leaves the session in the store, whereas `signOut` removes it, so the third start has no user. Without this last step, a session that came back after a sign-out would go unnoticed here.

The opposite case is a machine whose credential store does not answer. `ZMemorySecretStore` already has `setAvailable(false)` for this, and `ZAuthClient` documents that the session then stays in memory only. I expect the sign-in to succeed, `currentUserId()` to give the user id, and `isPersistent()` to be false. I then make the store available again before the second start. Otherwise the missing user could simply mean that the store still refuses to be read, whereas now it means that nothing was kept.

The test with a borrowing data source has a related gap. It compares the addresses of the two clients and checks that the process-wide pointer survives `second.dispose()`, but it does not say whose session and whose store are in play. I give `second` a store that the test keeps a handle on, and sign in through `second`. Since both use one client, `owner.currentUserId()` must be the new user's id, and the `writeCount()` of the store given to `second` must be 0. After `second.dispose()` the owner must still be signed in, which is a stronger statement than a pointer that is not null.

I considered waiting with `waitUntil` before looking into the store. The store in these cases works in memory, and its operations probably finish without going back to the event loop, so the entry should be in place by the time `runTask` returns from the sign-in. A direct check is therefore enough. If the memory store ever became asynchronous, this is the check I would revisit first.

Every new case disposes the data source that owns the client before the next one starts, and ends with a dispose. This follows the rule in the opening comment that a test must not leave a client for the next one to borrow. I extend that comment to say that a session can outlive the client in the secret store, and that the restart cases pass one store on deliberately. The comment above `optionsFor` has to change too, because a session can now pass between data sources when a test hands both of them the same store.

The expectations rest on what the headers promise: `initialize` restores the stored session, `signOut` removes the local one, and `dispose` shuts down the client that its data source set up. Nothing in the data source itself needs to change. The existing checks all stay as they are, including those in the held-store test, where only the way the options are put together becomes shorter.

@@ -3,7 +3,8 @@
  * against a local backend. The first source to initialize creates the client and owns it; a later
  * one borrows it, and its dispose leaves the client running. The client is process-wide state, so
  * a test that set one up ends by disposing the owner or shutting the instance down; otherwise the
- * next test would borrow a leftover.
+ * next test would borrow a leftover. A session can outlive the client in the secret store, so the
+ * restart cases hand one store from a disposed data source to the next.
  */
 #include "data/supabase/supabase_data_source.h"
 
@@ -48,13 +49,12 @@
     ZCompletion<ZSecretReadResult> _answer;
 };
 
-// Makes a new memory store on each call, so no stored session passes from one data source to
-// another.
-ZSupabaseDataSourceOptions optionsFor(const test_support::LocalBackend &backend)
-{
-    return {.baseUrl = backend.baseUrl(),
-            .anonKey = backend.anonKey(),
-            .secretStore = std::make_shared<ZMemorySecretStore>()};
+// Makes a new memory store on each call that names none, so a stored session passes from one data
+// source to another only where a test gives both the same store.
+ZSupabaseDataSourceOptions optionsFor(const test_support::LocalBackend &backend,
+                                      std::shared_ptr<ZSecretStore> store = std::make_shared<ZMemorySecretStore>())
+{
+    return {.baseUrl = backend.baseUrl(), .anonKey = backend.anonKey(), .secretStore = std::move(store)};
 }
 
 } // namespace
@@ -83,13 +83,22 @@
     test_support::LocalBackend backend;
     ZSupabaseDataSource owner(std::chrono::seconds(12), optionsFor(backend));
     runTask(owner.initialize(silentLogger()));
-    ZSupabaseDataSource second(std::chrono::seconds(12), optionsFor(backend));
+    const auto secondStore = std::make_shared<ZMemorySecretStore>();
+    ZSupabaseDataSource second(std::chrono::seconds(12), optionsFor(backend, secondStore));
     runTask(second.initialize(silentLogger()));
     EXPECT_FALSE(second.ownsClient());
     EXPECT_FALSE(second.hasHttpClient());
     EXPECT_EQ(&second.client(), &owner.client());
+
+    // The session belongs to the shared client, so the store given to the borrowing source stays unused.
+    const QString userId = backend.createUser(QStringLiteral("owner@example.test"), QStringLiteral("Sup3r-secret!"));
+    runTask(second.auth().signInWithPassword(QStringLiteral("owner@example.test"), QStringLiteral("Sup3r-secret!")));
+    EXPECT_EQ(owner.currentUserId(), userId);
+    EXPECT_EQ(secondStore->writeCount(), 0);
+
     runTask(second.dispose());
     EXPECT_NE(ZSupabaseDataSource::_initializedSupabase(), nullptr);
+    EXPECT_EQ(owner.currentUserId(), userId);
     // The owner goes last. Disposing it ends the shared client, which the borrowing source could
     // not do.
     runTask(owner.dispose());
@@ -116,6 +125,52 @@
         runTask(source.auth().signInWithPassword(QStringLiteral("owner@example.test"), QStringLiteral("wrong"))),
         AuthApiException);
     runTask(source.dispose());
+}
+
+TEST(ZSupabaseDataSource, AStoredSessionSignsTheNextDataSourceInUntilASignOut)
+{
+    test_support::LocalBackend backend;
+    const QString userId = backend.createUser(QStringLiteral("owner@example.test"), QStringLiteral("Sup3r-secret!"));
+    const auto store = std::make_shared<ZMemorySecretStore>();
+    ZSupabaseDataSource first(std::chrono::seconds(12), optionsFor(backend, store));
+    runTask(first.initialize(silentLogger()));
+    runTask(first.auth().signInWithPassword(QStringLiteral("owner@example.test"), QStringLiteral("Sup3r-secret!")));
+    EXPECT_TRUE(store->contains(first.auth().storageKey()));
+    runTask(first.dispose());
+
+    ZSupabaseDataSource restarted(std::chrono::seconds(12), optionsFor(backend, store));
+    runTask(restarted.initialize(silentLogger()));
+    // A client of its own: the user below comes from the store, not from a borrowed client.
+    EXPECT_TRUE(restarted.ownsClient());
+    EXPECT_EQ(restarted.currentUserId(), userId);
+    runTask(restarted.auth().signOut());
+    runTask(restarted.dispose());
+
+    ZSupabaseDataSource afterSignOut(std::chrono::seconds(12), optionsFor(backend, store));
+    runTask(afterSignOut.initialize(silentLogger()));
+    EXPECT_EQ(afterSignOut.currentUserId(), std::nullopt);
+    runTask(afterSignOut.dispose());
+}
+
+TEST(ZSupabaseDataSource, ASessionTheStoreCouldNotTakeEndsWithTheClient)
+{
+    test_support::LocalBackend backend;
+    const QString userId = backend.createUser(QStringLiteral("owner@example.test"), QStringLiteral("Sup3r-secret!"));
+    const auto store = std::make_shared<ZMemorySecretStore>();
+    store->setAvailable(false);
+    ZSupabaseDataSource source(std::chrono::seconds(12), optionsFor(backend, store));
+    runTask(source.initialize(silentLogger()));
+    runTask(source.auth().signInWithPassword(QStringLiteral("owner@example.test"), QStringLiteral("Sup3r-secret!")));
+    EXPECT_EQ(source.currentUserId(), userId);
+    EXPECT_FALSE(source.auth().isPersistent());
+    runTask(source.dispose());
+
+    // The store answers again, so a missing user means that nothing was kept.
+    store->setAvailable(true);
+    ZSupabaseDataSource restarted(std::chrono::seconds(12), optionsFor(backend, store));
+    runTask(restarted.initialize(silentLogger()));
+    EXPECT_EQ(restarted.currentUserId(), std::nullopt);
+    runTask(restarted.dispose());
 }
 
 TEST(ZSupabaseDataSource, TheDeadlineEndsAHangingRequest)
@@ -161,9 +216,7 @@
     // after the test has let go of the logger.
     auto logger = std::make_shared<QuenlarLogger>(
         [lines](QuenlarLogger::Level, const QStringList &entry) { lines->append(entry.join(QLatin1Char('\n'))); });
-    auto source = std::make_unique<ZSupabaseDataSource>(
-        std::chrono::seconds(12),
-        ZSupabaseDataSourceOptions{.baseUrl = backend.baseUrl(), .anonKey = backend.anonKey(), .secretStore = store});
+    auto source = std::make_unique<ZSupabaseDataSource>(std::chrono::seconds(12), optionsFor(backend, store));
     // A QCoro task starts running when it is called, so the set-up is already under way and has
     // been suspended at its first unfinished wait when this returns.
     QCoro::Task<void> setUp = source->initialize(logger);
